The chine tests leave parts of what `chines.h` promises unpinned. Nothing checks which plan segment and parameter `FindChineSegment` reports for a Kind 1 chine, nothing checks that the height searches report success when a segment brackets the height, and `VertexPosition` and `CheckedSegment` have no direct tests. After a damaged first segment, the height searches are called without their answer being looked at. Please cover these cases, including an X beyond the plan list and a segment missing any one of its four control vertices, so that a regression fails here. Program behaviour must stay as it is.

The gap is in what the tests look at, not in the geometry code. `FindChineSegment` returns a `SegmentRef` with a profile half and a plan half, yet the check at X = 1.5 just before the height-search test reads only `ProfileSegment`. A floater stores a `SegmentRef` too, so a wrong plan half would probably travel further than this one query. The header describes the plan half as the plan segment that holds the X, with its Bezier parameter, and an id of 0 when there is none.

For that half I want a Kind 1 chine whose plan list is shorter than its profile. The profile runs straight from X 0 to 1 and the single plan segment runs straight from X 0 to 0.5. At X = 0.25 the answer is the profile segment at parameter 0.25 and the plan segment at parameter 0.5. The two parameters differ, so swapping the halves or solving on the wrong segment shows up. At X = 0.75 the profile segment still answers, but `PlanSegment` must be 0.

I keep the plan segment at Kind 0 on purpose. Segments of Kind 1 or 2 bring range vertices into the lookup, and a failure there would not say whether the plan half or the range rule is wrong. The parameters are compared with a tolerance of 1e-12, because they come out of a root solver, while the segment ids are compared exactly.

The height searches exist in two forms, and the one with a `found` argument says whether any segment bracketed the height. The checks at height 1.5 use the form without it, so they pin X = 0.8 for the aft search but say nothing about the report. I set the flag to false before each call and expect true afterwards. An implementation that never writes the flag on success would then fail. I also compare the returned X with the X from the shorter form, so the two forms cannot drift apart at this height.

In the damage loop, both height searches run at 1.5 and their results are discarded, so those calls catch little more than a crash. Height 1.5 lies on the first segment, which climbs from 1 to 2 and is the one being damaged. Height 3 is more useful, because the second segment climbs from 2 to 4 and is the only one to reach it. Under the present lines, a search that gave up at the first bad id would pass unnoticed. With the new checks at height 3, it leaves the flag false and fails with the name of the damage.

I considered also expecting false at 1.5 in that loop, but I am leaving it out. One kind of damage is probably a missing range vertex, and that is not one of the four control vertices that `CheckedSegment` is documented to verify. Whether a height search should still accept such a segment is not something I want to settle in a test. The existing calls at 1.5 therefore stay as they are.

`VertexPosition` and `CheckedSegment` are public in the header, so they deserve their own test rather than being exercised only through the queries. For valid ids I compare addresses with the elements inside the design, which also rules out a pointer to some copy. For ids 0, -4 and 999 both must return null, since element 0 of each array is the unused slot. Then each of the four control vertex fields in turn gets the id 999. The damaged segment must come back null while its neighbour does not. Looping over member pointers keeps these four cases in one body, so a field forgotten by the check cannot hide behind the others.

Everything needed is already declared in the included headers, so no new include is required. The existing checks keep their values, and the additions only observe results. The one thing still to be confirmed is that the implementation follows its header comments in these cases, which running the suite will show.

@@ -136,6 +136,28 @@
   EXPECT_EQ(FindChineSegment(h.d, h.C(), 1.5).ProfileSegment, 0);
 }
 
+TEST(FindChineSegment, KindOneChineAlsoNamesItsPlanSegment) {
+  // Profile from X 0 to 1; the plan list covers only X 0 to 0.5.
+  Design d;
+  int p0 = AddVertex(d, P(0, 1, 9)), p1 = AddVertex(d, P(1, 1, 9));
+  int prof = AddStraightSegment(d, p0, p1);
+  int q0 = AddVertex(d, P(0, 0, 1)), q1 = AddVertex(d, P(0.5, 0, 2));
+  int plan = AddStraightSegment(d, q0, q1);
+  int ch = AddChine(d, {prof});
+  Chine& c = d.Chines[ch];
+  c.Kind = 1;
+  c.PlanSegments = {0, plan};
+  c.NumPlanSegments = 1;
+  SegmentRef both = FindChineSegment(d, c, 0.25);
+  EXPECT_EQ(both.ProfileSegment, prof);
+  EXPECT_NEAR(both.ProfileT, 0.25, 1e-12);
+  EXPECT_EQ(both.PlanSegment, plan);
+  EXPECT_NEAR(both.PlanT, 0.5, 1e-12);
+  SegmentRef past = FindChineSegment(d, c, 0.75);
+  EXPECT_EQ(past.ProfileSegment, prof);
+  EXPECT_EQ(past.PlanSegment, 0);
+}
+
 TEST(IntersectChineAtY, ForeTakesTheFirstBracketAftTheLargestX) {
   Design d;
   // Heights along X: 0 -> 2 (bracket) -> 2.5 -> 3 -> 2.2 -> 1 (bracket).
@@ -155,6 +177,13 @@
   Point3D aft = IntersectChineAtYAft(d, c, 1.5);
   EXPECT_EQ(aft.X, 0.8);
   EXPECT_EQ(aft.Y, 1.5);
+  // The searches that report a bracket give the same points.
+  bool bracketed = false;
+  EXPECT_EQ(IntersectChineAtYFore(d, c, 1.5, bracketed).X, fore.X);
+  EXPECT_TRUE(bracketed);
+  bracketed = false;
+  EXPECT_EQ(IntersectChineAtYAft(d, c, 1.5, bracketed).X, aft.X);
+  EXPECT_TRUE(bracketed);
   // A curved last segment is inverted on its height.
   d.Vertices[d.Segments[s[4]].StartHandle].Position.Y = 2.2;
   Point3D curved = IntersectChineAtYAft(d, c, 1.5);
@@ -191,6 +220,24 @@
   Point3D far = NearestChinePoint(d, d.Chines[ch], P(0.5, 20000, 0));
   EXPECT_EQ(far.X, 0);
   EXPECT_EQ(far.Y, 0);
+}
+
+TEST(CheckedAccess, NullForMissingIdsAndControlVertices) {
+  TwoSegments h;
+  const Design& d = h.d;
+  EXPECT_EQ(VertexPosition(d, 2), &d.Vertices[2].Position);
+  EXPECT_EQ(CheckedSegment(d, h.s2), &d.Segments[h.s2]);
+  for (int id : {0, -4, 999}) {
+    EXPECT_EQ(VertexPosition(d, id), nullptr) << id;
+    EXPECT_EQ(CheckedSegment(d, id), nullptr) << id;
+  }
+  for (int Segment::*field : {&Segment::StartVertex, &Segment::StartHandle,
+                              &Segment::EndHandle, &Segment::EndVertex}) {
+    Design x = d;
+    x.Segments[h.s1].*field = 999;
+    EXPECT_EQ(CheckedSegment(x, h.s1), nullptr);
+    EXPECT_NE(CheckedSegment(x, h.s2), nullptr);
+  }
 }
 
 TEST(ChineQueries, DamagedIdsArePassedOver) {
@@ -216,6 +263,13 @@
     IntersectChineAtYFore(x, x.Chines[1], 1.5);
     IntersectChineAtYAft(x, x.Chines[1], 1.5);
     NearestChinePoint(x, x.Chines[1], P(0.25, 1, 1));
+    // Height 3 is reached by the second segment alone.
+    bool found = false;
+    IntersectChineAtYFore(x, x.Chines[1], 3, found);
+    EXPECT_TRUE(found) << dm.what;
+    found = false;
+    IntersectChineAtYAft(x, x.Chines[1], 3, found);
+    EXPECT_TRUE(found) << dm.what;
   }
   // A count larger than the list.
   Design y = d;
